The safe-write tests check what `ovrel restore` brings back the first time it runs without a file. They do not check that running it again gives the same memory, nor that a restore given an older kept backup writes that backup. Please cover both, including that the memory replaced by the named restore is kept. Users depend on this choice when recovering a library.

The existing restore case ends after one successful `restore` without a file: it checks that standard error names `names[1]` as the memory kept before the last upload, and that the emulator then holds the two-segment library. That pins the first choice only. The restore is itself a write, so a selection that simply took whatever was replaced most recently would pass this check and then swap back to the three-segment library on the next run. The comment on `DeviceJobs::Restore` rules that out: what a restore replaces is kept as a plain read, so that a second restore does not bring it back.

The natural place for the repeated restore is the end of that same case, because the history is already in the right state there. The first restore leaves two segments in memory, having replaced three. Running the same command again must leave two segments. With the present lines a regression that brought the three-segment library back goes unnoticed; with the new lines `sim.memory()` would differ from `Padded(LibraryWithSegments(2))` and the case would fail. I check the exit status and the memory there, and not the message again, since the wording is already checked for the first restore.

The named backup deserves a case of its own, since it answers a different question and needs a clean history. The device starts with one segment, then receives two and then three, which leaves two backups: `names[0]` with one segment and `names[1]` with two. Restoring `names[0]` by path must give one segment. I pick the older backup on purpose: if the command ignored its argument and used the default choice, it would write `names[1]`, and the memory would hold two segments. Naming `names[1]` could not tell those two behaviours apart.

A named restore must also be as safe as any other write. `WriteOptions::Backup` defaults to true, so the three-segment library it replaces should appear as a third backup, and the file it was given should still hold one segment afterwards. I check the count before indexing the third entry, so that a missing backup gives a clean failure instead of an out-of-range access. I do not assert which reason the new entry carries, because the memory contents are what matters for recovery here.

The named restore needs the full path of a backup, while the fixture only offers `Backup`, which builds the path inline and returns the contents. I prefer a small `BackupPath` helper beside it, used by `Backup` itself and by the message check in the restore case, over writing the concatenation out once more. It produces the same string, so those checks keep their meaning. The program needs no change: the new expectations follow from the documented behaviour of the jobs, though I still have to run them against the emulator.

@@ -22,7 +22,8 @@
   QStringList Backups() const {
     return QDir(BackupFolder()).entryList({QStringLiteral("*.svl")}, QDir::Files, QDir::Name);
   }
-  Bytes Backup(const QString& name) const { return ReadFile(BackupFolder() + "/" + name); }
+  QString BackupPath(const QString& name) const { return BackupFolder() + "/" + name; }
+  Bytes Backup(const QString& name) const { return ReadFile(BackupPath(name)); }
 };
 
 // Every line of out as a JSON object; a line that is not one fails the test.
@@ -368,9 +369,35 @@
   ASSERT_EQ(restored.Status, 0) << restored.Err.toStdString();
   EXPECT_TRUE(restored.Err.contains("Restoring the memory as it was before the last write (kept "
                                     "before upload), " +
-                                    BackupFolder() + "/" + names[1]))
+                                    BackupPath(names[1])))
       << restored.Err.toStdString();
   EXPECT_EQ(sim.memory(), Padded(LibraryWithSegments(2)));
+
+  // A second restore does not bring back what the first one replaced.
+  const Outcome again = Run({"restore", "--port", port});
+  ASSERT_EQ(again.Status, 0) << again.Err.toStdString();
+  EXPECT_EQ(sim.memory(), Padded(LibraryWithSegments(2)));
+}
+
+// A restore given a backup brings back that one, also when it is older than
+// the memory before the last write, and keeps what it replaces.
+TEST_F(CliSafeWriteTest, RestoreOfANamedBackupBringsBackThatOne) {
+  DevSim sim({}, Padded(LibraryWithSegments(1)));
+  const QString port = QString::fromStdString(sim.path());
+  WriteFile(Path("second.svl"), LibraryWithSegments(2));
+  WriteFile(Path("third.svl"), LibraryWithSegments(3));
+  ASSERT_EQ(Run({"upload", "--port", port, "second.svl"}).Status, 0);
+  ASSERT_EQ(Run({"upload", "--port", port, "third.svl"}).Status, 0);
+  const QStringList names = Backups();
+  ASSERT_EQ(names.size(), 2);
+
+  const Outcome restored = Run({"restore", "--port", port, BackupPath(names[0])});
+  ASSERT_EQ(restored.Status, 0) << restored.Err.toStdString();
+  EXPECT_EQ(sim.memory(), Padded(LibraryWithSegments(1)));
+  EXPECT_EQ(Backup(names[0]), LibraryWithSegments(1));
+  const QStringList after = Backups();
+  ASSERT_EQ(after.size(), 3);
+  EXPECT_EQ(Backup(after[2]), LibraryWithSegments(3));
 }
 
 TEST_F(CliSafeWriteTest, ExitStatusTellsTheKindOfFailure) {
